The layered display tests move the window only together with a change of size. Add coverage for moving a shown display to a new place at its current size: its picture must survive the move and appear at the new place, because a caller that only repositions a display should not have to redraw it.

`CLayeredWnd::Place` is documented as moving the window, with a new, cleared picture only when the size is new. `NewPlaceWithANewSizeGetsANewPicture` covers the second half of that contract: it goes from the 100 by 100 `kDisplay` to a rectangle of 60 by 40. It does not exercise a move at an unchanged size. If `Place` cleared the surface on every call, that resizing move would look exactly the same, while a caller that only repositions its display would lose what it had drawn.

I want a separate case rather than more checks in the resizing one, because the two expectations about the picture are opposite. The target is `kMoved`, from 190,190 to 290,290, which is again 100 by 100 and stays inside `kBackground`. Its position matters: `kInside` at 200,200 lies in both rectangles, so its colour cannot show that anything moved. `kKeyed` at 160,160 lies only in `kDisplay`, and 280,280 lies only in `kMoved`, so these two points tell the old place from the new one.

The case presents the display first, so it moves a window that is already on screen, and it never fills the surface again afterwards. Pixels 0,0 and 99,99 must therefore still equal `kRedPixel`, 0xFFDC0000; a cleared picture would give 0 for both. I read them before the second `Present`, so that a lost picture is reported as such and not merely as a wrong screen colour.

After that `Present`, 280,280 must be red and `kKeyed` must be blue again. I present again after the move because the header does not say whether the screen follows `Place` by itself, and the test should not settle that question. `Placement()` should also report `kMoved`. Full alpha is enough here, so the case does not depend on whether the screen can blend partial alpha.

@@ -22,6 +22,8 @@
 constexpr uint32_t kRedPixel = 0xFFDC0000;
 constexpr RECT kBackground{100, 100, 300, 300};
 constexpr RECT kDisplay{150, 150, 250, 250};
+// As large as kDisplay, but it covers 280,280 and leaves kKeyed free.
+constexpr RECT kMoved{190, 190, 290, 290};
 constexpr POINT kInside{200, 200};
 // Display-relative 10,10, inside the 20 by 20 corner that the key tests paint.
 constexpr POINT kKeyed{160, 160}; // inside the colour-keyed corner
@@ -206,6 +208,22 @@
     EXPECT_EQ(::WindowFromPoint(kInside), under);
 }
 
+TEST_F(LayeredDisplay, NewPlaceWithTheSameSizeKeepsThePicture)
+{
+    ASSERT_TRUE(display.Present(255));
+    ASSERT_TRUE(Shows(kKeyed, kRed));
+    ASSERT_TRUE(display.Place(kMoved));
+    EXPECT_TRUE(::EqualRect(&display.Placement(), &kMoved));
+    // The surface is not filled again, so any red left comes from before the move.
+    EXPECT_EQ(display.Surface().Width(), 100);
+    EXPECT_EQ(display.Surface().Height(), 100);
+    EXPECT_EQ(display.Surface().Pixel(0, 0), kRedPixel);
+    EXPECT_EQ(display.Surface().Pixel(99, 99), kRedPixel);
+    ASSERT_TRUE(display.Present(255));
+    EXPECT_TRUE(Shows(POINT{280, 280}, kRed));
+    EXPECT_TRUE(Shows(kKeyed, kBlue)); // no longer covered
+}
+
 TEST_F(LayeredDisplay, NewPlaceWithANewSizeGetsANewPicture)
 {
     // 60 by 40 at 120,120 covers 150,140 but no longer covers kInside at 200,200.
